UTF-16 pages that declare themselves as quoted `unicode`, `unicodeFFFE`, UCS-2 or ISO-10646-UCS-2 come out as UTF-8 with a declaration that is stale or garbled. The declaration should read utf-8 for these names too, so that readers do not misread the converted text.

The text is re-encoded as UTF-8 when it is returned, so whatever encoding `head` declares has to change with it. The present chain replaces the three utf-16 spellings wherever they occur, but it knows `unicode` only as the exact run `charset=unicode`. With a quote in between, `<meta charset="unicode">` passes through untouched and still claims UTF-16. `charset=unicodeFFFE`, the Windows name for the big-endian form, matches too early and becomes `charset=utf-8FFFE`, which names no encoding. An XML declaration with `encoding="ISO-10646-UCS-2"` is not matched at all.

I could add more literal `replace` calls, but each name would need an unquoted, a double-quoted and a single-quoted form, and their order would matter again. Replacing a bare `ucs-2` would also rewrite a title such as "About UCS-2". One case-insensitive `QRegularExpression` avoids both: it requires `charset=` or a quoted `encoding=` in front of the name, allows white space around the equals sign, and puts the captured lead back with `\1`. It needs one more Qt include and can be a local static, since the pattern never changes. The utf-16 replacements stay as they are.

The name also has to end where the match ends, so the pattern refuses a following letter, digit, underscore or hyphen. That has one side effect: `charset=unicode-1-1-utf-8` becomes `charset=utf-8-1-1-utf-8` today, and will now stand as written. That name already means UTF-8, so leaving it alone is right. Plain `charset=unicode` still becomes `charset=utf-8`.

With the new lines, `<meta charset="unicode">` gives `<meta charset="utf-8">`, `charset=unicodeFFFE` gives `charset=utf-8`, and `encoding="ISO-10646-UCS-2"` gives `encoding="utf-8"`. A test should pin these three down, along with single quotes, the unquoted `charset=unicode`, and a title mentioning UCS-2 that stays unchanged. `src/word/word_file.cpp` passes its bytes to `utf8FromUtf16Markup` and needs no change, because only the declared name in the result differs.

@@ -10,6 +10,7 @@
 #include "word/ascii_text.h"
 
 #include <QByteArrayView>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
 
@@ -81,8 +82,16 @@
     // "utf-8le".
     head.replace(QStringLiteral("utf-16le"), QStringLiteral("utf-8"), Qt::CaseInsensitive)
         .replace(QStringLiteral("utf-16be"), QStringLiteral("utf-8"), Qt::CaseInsensitive)
-        .replace(QStringLiteral("utf-16"), QStringLiteral("utf-8"), Qt::CaseInsensitive)
-        .replace(QStringLiteral("charset=unicode"), QStringLiteral("charset=utf-8"), Qt::CaseInsensitive);
+        .replace(QStringLiteral("utf-16"), QStringLiteral("utf-8"), Qt::CaseInsensitive);
+    // The older names are ordinary words as well, so they count only as the value of a charset or
+    // an XML encoding, quoted or not as each allows. The name must end there too:
+    // "unicode-1-1-utf-8" is another encoding and stands.
+    static const QRegularExpression olderNames(
+        QStringLiteral(R"re((charset\s*=\s*["']?|encoding\s*=\s*["']))re"
+                       R"re((?:unicode(?:fffe)?|(?:iso-10646-)?ucs-2(?:le|be)?)(?![\w-]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // What stood before the name, quote included, is put back as it was.
+    head.replace(olderNames, QStringLiteral("\\1utf-8"));
     return (head + text.mid(headLength)).toStdString();
 }
 
